One parameterised test covers two opposite rules. When standard output is the sample itself, sample_echo must refuse a non-empty sample. When it is a different file beside the sample, it must copy. The test picks its expectations by branching on how the output was reached, so its name has to promise both and a failure does not say which rule broke. Please have the different-file cases reported as a suite of their own, with the case names, runs, limits and checks kept as they are. The suite and test names may change for this. The opening comment should mention both situations.

The body of `RefusesANonEmptySampleAndCopiesAnythingElse` is really two tests. It builds the sample, runs the utility, checks that the run ended properly, and then asks whether `c.how == reach::other_file`. If so, it works out an expected copy, checks status 0 and returns early. Otherwise it falls through to the opposite expectation, which is status 1 for any sample that is not empty.

The cause is that a different file has been modelled as one more way of reaching the sample. `reach::other_file` sits in an enum whose other entries are all routes to the sample itself, and `output_path` has to write a second file in one of its cases. A value that means "not the sample" among values that mean "the sample, by another route" forces the branch in the test body.

The cost is mostly in reading and reporting. The test name carries an "And", a failing run shows up under that joint name whichever rule broke, and a reader of the refusal checks first has to step over the copy checks. It also allows rows that nobody wants: `reach::other_file` can be combined with any `sample_kind`, although the three existing rows all use the large sample, either by default or explicitly.

I therefore give the different file its own parameter type, `other_file_case`, and its own suite, `SampleEchoOntoOtherFile`. The type holds a name, a mode and `input_closed`, which is all that the three rows vary. With that, `reach::other_file` and its case in `output_path` go away, and `output_path` only ever produces a path that leads to the sample.

Both suites still need the same run: the output limit, the 30-second deadline, the call to `test_process::run` and the checks on how it ended. Copying those lines into two bodies would swap a branch for duplication, so I keep them once in `run_onto`. It is a function template over the case type because it reads just `mode` and `input_closed`, and both case types have those members under the same names.

I considered a shared fixture template holding the run as a member. It would shorten the parameter list, but both suites would then derive from another layer on top of `sample_place_test`, and the members it inherits would need `this->`. A free function that is handed the working directory and the capture directory is plainer for two call sites. Keeping one parameter type and only splitting the tests would leave `reach::other_file` in place, along with the chance of putting a row in the wrong table.

`run_onto` uses `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the enclosing function, so it has to return void and hand the exit status back through a pointer. `make_sample_place` already hands its result back through a pointer. More important, a fatal failure inside `run_onto` now ends only `run_onto`, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that times out or outgrows its limit still stops the test before the status and contents are examined. The check that `r.err` is empty stays an `EXPECT_EQ`, so a message on the error stream is reported and the later checks still run, as they do today.

The limit must not drift, because it is what stops a runaway copy from filling the disk. Today it is twice the size of what the output file held, plus twice the sample size, plus 1 << 20. I compute the same sum inside `run_onto` by reading `out_path` just before the run. For `append_one_byte_onto_itself` the present lines give 2 * 1 + 2 * 1 + 1048576, which is 1048580, and the new ones give the same number. The expected status for that case is 1 both before and after.

For `append_onto_other_file`, the file starts with "what the other file held\n", which is 25 bytes. Today that text is written in `output_path` and read back into `held_before`. In the new test `held_before` is the constant itself, written to `other.txt` and then used to build the expectation. The expected contents are still the held text followed by the copied text, and the expected status is 0. For `read_write_onto_other_file`, the expectation is still the copied text followed by whatever part of the 25 bytes it does not cover. I keep the `std::min` guard on the `substr` call as it is.

The order of the setup matters for the suite that writes onto the sample. `output_path` may create a link to the sample, and a hard link needs its target to exist. The new refusal test therefore still writes the sample first, and calls `output_path` only when passing the path to `run_onto`. The sample is read back only after the run, so the size and byte comparisons that follow still see what the utility left behind.

The case names come from a lambda written for `onto_itself_case`. With a second suite I would need a second copy of it, so I use `testing::PrintToStringParamName` for both instantiations. It names a case by printing it, and printing an `onto_itself_case` already writes `c.name`. I add the matching `PrintTo` for `other_file_case`. The part of each test name after the last slash thus stays the same, for instance `append_onto_other_file_input_closed`.

What does change is the front of the names. The three different-file cases move to `SampleEchoOntoOtherFile.CopiesTheSample`, and the remaining ones run under `SampleEchoOntoItself.RefusesANonEmptySample`. The fixture names its scratch directory after the suite and case, so those directories change with them, which is harmless because they are made empty for each test. A test filter in the build configuration could refer to the old name. That is probably not the case, but it is worth a check.

The empty sample stays in the suite that writes onto the sample. It is the edge of the refusal rule, not a copy into another file: there is nothing to copy, so a plain success is right. The expression `bytes.empty() ? 0 : 1` and its comment remain for that reason. The nested conditional that selects the sample's bytes also stays with that suite, since it is the only one that varies `sample_kind`. The other suite takes `sample_text()` directly.

No new behaviour needs pinning down, so I add no cases. What I have to verify is that none is lost: the three different-file rows must appear in the new table with the same modes, and the second must still have standard input closed. Each must still check the status, the output file's full contents and the untouched sample. The opening comment currently speaks only of standard output being the sample, so I extend it to say that a different file beside the sample takes the copy, since the file now has a suite for exactly that.

@@ -3,8 +3,9 @@
 // link, a symbolic link, another spelling of its path, 1<>). A copy there
 // would read back what it has just written and, appending, grow the sample
 // until the disk is full; it must end at once with status 1 and leave the
-// sample as it was. Every run is bounded by a deadline and by a size limit on
-// the output file, so that a copy that goes on cannot fill the disk.
+// sample as it was. A different file beside the sample takes the copy like any
+// other file. Every run is bounded by a deadline and by a size limit on the
+// output file, so that a copy that goes on cannot fill the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,6 @@
 #endif
   other_spelling,  // the same path written another way (.. and .; on Windows also
                    // backslashes and other letter cases)
-  other_file,      // a different file in the sample's directory
 };
 
 // What the sample holds.
@@ -66,6 +66,20 @@
 void PrintTo(const onto_itself_case& c, std::ostream* os) {
   *os << c.name;
 }
+
+// A run whose standard output is a different file in the sample's directory.
+struct other_file_case {
+  const char* name;
+  output_to mode;             // file_append or file_read_write
+  bool input_closed = false;  // as in onto_itself_case
+};
+
+void PrintTo(const other_file_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SampleEchoOntoOtherFile : public sample_place_test<testing::TestWithParam<other_file_case>> {
+};
 
 class SampleEchoOntoItself : public sample_place_test<testing::TestWithParam<onto_itself_case>> {
  protected:
@@ -93,48 +107,65 @@
 #else
         return dir.parent_path() / ".." / "omby" / "." / "knowledge" / sample_.filename();
 #endif
-      case reach::other_file:
-        test_process::write_file(dir / "other.txt", "what the other file held\n");
-        return dir / "other.txt";
     }
     return fs::path();
   }
 };
 
-TEST_P(SampleEchoOntoItself, RefusesANonEmptySampleAndCopiesAnythingElse) {
+// Runs the utility as `c` says with standard output on the existing file
+// `out_path`, bounded in time and in output, and gives its exit status. Fails
+// fatally when the run did not end by itself.
+template <typename Case>
+void run_onto(const Case& c, const fs::path& out_path, std::size_t sample_size,
+              const fs::path& cwd, const fs::path& capture_dir, int* status) {
+  test_process::options opts;
+  opts.out = c.mode;
+  opts.input_closed = c.input_closed;
+  opts.out_path = out_path;
+  opts.out_path_limit =
+      2 * read_file(out_path).size() + 2 * sample_size + (std::uintmax_t{1} << 20);
+  opts.deadline = std::chrono::seconds(30);
+  const auto r = test_process::run(SAMPLE_ECHO_EXE, {}, cwd, capture_dir, opts);
+  ASSERT_FALSE(r.over_limit) << "the output grew past " << opts.out_path_limit
+                             << " bytes: the copy read back its own output";
+  ASSERT_FALSE(r.timed_out) << "still running after " << opts.deadline.count() << " s";
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.err, "");
+  *status = r.status;
+}
+
+TEST_P(SampleEchoOntoOtherFile, CopiesTheSample) {
+  const other_file_case& c = GetParam();
+  const std::string bytes = sample_text();
+  const std::string held_before = "what the other file held\n";
+  const fs::path other = sample_.parent_path() / "other.txt";
+  test_process::write_file(sample_, bytes);
+  test_process::write_file(other, held_before);
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(run_onto(c, other, bytes.size(), cwd_, base_ / "capture", &status));
+  // Copied as into any file: appended, or written over its start.
+  const std::string shown = test_process::text_written(test_process::text_read(bytes));
+  std::string expected = held_before + shown;
+  if (c.mode == output_to::file_read_write) {
+    expected = shown + held_before.substr(std::min(shown.size(), held_before.size()));
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(read_file(other) == expected) << "the other file does not hold the copy";
+  EXPECT_TRUE(read_file(sample_) == bytes) << "the sample was changed";
+}
+
+TEST_P(SampleEchoOntoItself, RefusesANonEmptySample) {
   const onto_itself_case& c = GetParam();
   const std::string bytes = c.sample == sample_kind::large      ? sample_text()
                             : c.sample == sample_kind::one_byte ? std::string("x")
                                                                 : std::string();
   test_process::write_file(sample_, bytes);
-  test_process::options opts;
-  opts.out = c.mode;
-  opts.input_closed = c.input_closed;
-  opts.out_path = output_path(c.how);
-  const std::string held_before = read_file(opts.out_path);
-  opts.out_path_limit = 2 * held_before.size() + 2 * bytes.size() + (std::uintmax_t{1} << 20);
-  opts.deadline = std::chrono::seconds(30);
-  const auto r = test_process::run(SAMPLE_ECHO_EXE, {}, cwd_, base_ / "capture", opts);
-  ASSERT_FALSE(r.over_limit) << "the output grew past " << opts.out_path_limit
-                             << " bytes: the copy read back its own output";
-  ASSERT_FALSE(r.timed_out) << "still running after " << opts.deadline.count() << " s";
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.err, "");
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(
+      run_onto(c, output_path(c.how), bytes.size(), cwd_, base_ / "capture", &status));
+  // An empty sample onto itself has nothing to copy: a plain success.
+  EXPECT_EQ(status, bytes.empty() ? 0 : 1);
   const std::string sample_after = read_file(sample_);
-  if (c.how == reach::other_file) {
-    // Copied as into any file: appended, or written over its start.
-    const std::string shown = test_process::text_written(test_process::text_read(bytes));
-    std::string expected = held_before + shown;
-    if (c.mode == output_to::file_read_write) {
-      expected = shown + held_before.substr(std::min(shown.size(), held_before.size()));
-    }
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(read_file(opts.out_path) == expected) << "the other file does not hold the copy";
-    EXPECT_TRUE(sample_after == bytes) << "the sample was changed";
-    return;
-  }
-  // An empty sample onto itself has nothing to copy: a plain success.
-  EXPECT_EQ(r.status, bytes.empty() ? 0 : 1);
   EXPECT_EQ(sample_after.size(), bytes.size()) << "the sample's size changed";
   EXPECT_TRUE(sample_after == bytes) << "the sample's bytes changed";
 }
@@ -162,14 +193,17 @@
      sample_kind::one_byte, true},
     {"read_write_onto_sample_input_closed", reach::sample_path, output_to::file_read_write,
      sample_kind::large, true},
-    {"append_onto_other_file", reach::other_file, output_to::file_append},
-    {"append_onto_other_file_input_closed", reach::other_file, output_to::file_append,
-     sample_kind::large, true},
-    {"read_write_onto_other_file", reach::other_file, output_to::file_read_write}};
+};
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SampleEchoOntoItself, testing::ValuesIn(onto_itself_cases),
-                         [](const testing::TestParamInfo<onto_itself_case>& info) {
-                           return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
+
+const other_file_case other_file_cases[] = {
+    {"append_onto_other_file", output_to::file_append},
+    {"append_onto_other_file_input_closed", output_to::file_append, true},
+    {"read_write_onto_other_file", output_to::file_read_write}};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SampleEchoOntoOtherFile, testing::ValuesIn(other_file_cases),
+                         testing::PrintToStringParamName());
 
 }  // namespace
